A command with many arguments prints its whole synopsis as one line. For `tag` that is far wider than an ordinary terminal, which then cuts it in the middle of an option, both after a wrong call and in the `--help` text. The usage should instead fold at 80 columns between arguments, with each bracketed group kept whole and the further lines aligned under the first argument. A usage that already fits should stay on its single line. A synopsis with unpaired brackets or a newline should fail the build, since it could not be folded properly.

At present `SubcommandUsage` writes the program name, the command's name and `command.usage` in one expression and ends it with a single newline. Nothing looks at how long the result is. The same expression serves both cases, because `out` is standard output when help was asked for and standard error after a wrong call, so both show the same unbroken line.

The `tag` row shows why this matters. The text before its arguments, `usage: rer_udarod-tool tag `, takes 27 characters, and the two joined literals of its synopsis take 153 more, so the line is 180 characters long. On an 80-column terminal the first row ends with the opening bracket of `[--column upos|xpos]`, and the second ends inside the word `brown` of the nested `--tokenizer` group. The reader has to put the options back together before reading them.

This hurts most after a wrong call. The usage is then all that `SubcommandUsage` prints, and its purpose is to let someone compare what they typed with what is accepted. Brackets tell the optional arguments from the required ones, so a line break that falls inside a bracketed group hides exactly the structure the reader is looking for.

The obvious shortcut is to put newlines and spaces into the synopsis literals by hand. I don't want that, because the comment above the table says the synopsis carries no newline, and other code may rely on it when it walks `Subcommands()`. Hand-placed breaks would also have to be counted again whenever an option is added or a command is renamed, since the indentation depends on the length of the name. Folding at the moment of printing keeps each row a plain description.

Breaking at every space would be simple, but it could leave `[--format` at the end of one line and its values at the start of the next. I therefore treat the synopsis as a series of pieces separated by spaces that stand outside all square brackets. `PieceLength` keeps a depth counter and stops at the first space seen at depth zero. The counter has to be a number and not a flag, because `[--raw [--tokenizer ud|brown]]` contains a group within a group, and the first closing bracket must not end the outer one.

For the width I choose a fixed 80 columns, held in `kUsageWidth`. Asking the terminal for its size would need a platform call and would make the text depend on where it is run, which is awkward for output that may go to a pager or a file. A line of exactly 80 characters is allowed, so the comparison is a strict greater-than. The synopses are ASCII, so counting characters is the same as counting columns.

Further lines are indented to the column where the first argument starts, which keeps the command's name standing alone on the left. `PrintUsage` computes that column from the text it has just built, so a row with a longer name needs no extra care. The first piece always stays beside the name, even if it is too wide, because moving it to a new line would put it back at the same column and gain nothing. A later piece too wide for any line gets a line to itself and runs past the limit, which is better than cutting it.

With the new code, `tag` comes out in four lines. The first holds `[-v 0|1|2] [-n N] [--format text|crfpp|json|conllu]` after the name and ends at column 78. The second holds `[--column upos|xpos] [-t N]` and ends at column 54. Adding the progress group there would reach column 81, one too many, so `[--progress|--no-progress]` goes on the third line and ends at column 53. The `--raw` group would reach column 84, so it opens the fourth line, followed by `MODEL [LEXICON]`, and that line ends at column 73.

The short case must not change. For `info` the comment on `SubcommandUsage` gives `usage: rer_udarod-tool info MODEL` as the whole line, and the new code produces the same characters: the name, one space, the only piece, and a newline. More generally, a synopsis that fits is written piece by piece with the single spaces it had before, so its bytes are the same as today.

Folding gives the brackets a meaning they did not have while the synopsis was simply copied out. If a closing bracket were missing, the depth would never return to zero, and everything after it would become one piece that cannot be broken. A newline inside the text would make the column count wrong. Both are mistakes in the table and not in a user's call, so I want the compiler to catch them and not a branch at run time. `SynopsesCanFold` goes through the rows in a `static_assert` and rejects a newline, a closing bracket without an opening one, and a depth other than zero at the end.

That check needs the table to be usable in a constant expression, so `kSubcommands` becomes `constexpr` instead of `const`. The fields are string views over literals and the addresses of functions, which are all constant, and the array is still a const object at namespace scope, so nothing changes for code that holds references to the rows. The loop works on a `std::span`, the type that `Subcommands()` already deals in.

The summary deliberately stays on one line. It is prose, and a terminal that wraps it does much less harm than one that cuts an option in two. The option text brings its own line ends and is printed as it stands, so it needs nothing either. The choice of stream, the order of the help and the returned statuses are not part of this problem, and I leave them alone.

One visible consequence is that a script filtering the output for the word `usage:` now gets only the first line of a folded synopsis. I accept that, as the text is meant for people and the start of the line keeps its form. The subcommands call `SubcommandUsage` with their own name and a help flag and return its status, so none of them has to change. The comments that speak of a single usage line do need correcting, because they would otherwise promise something that no longer holds for `tag`.

A test should pin the four lines for `tag` exactly, both from `--help` on standard output and from a wrong call on standard error, since the progress group, which would reach column 81 there, also checks that a line of 81 characters is not allowed. It should pin the one line for `info` byte for byte. A broader check can run over every row: join the folded lines by replacing each newline and its indentation with one space, and compare the result with the row's `usage`. That shows that folding neither loses nor reorders an argument.

@@ -2,14 +2,17 @@
  * Keeps one table that describes the subcommands and ties each name to the function that runs it.
  * The main program walks the table through Subcommands() twice over: to print the list of
  * commands, and to find the row whose name was typed and call its function. SubcommandUsage looks
- * up the same rows to print one command's usage line or full help, and WantsHelp tells whether the
- * arguments ask for that help. The option texts are plain data that nothing here parses, so a
- * change to a command's options has to be made both in its own code and in its row.
+ * up the same rows to print one command's usage or full help, folding a long synopsis into lines
+ * that fit a terminal, and WantsHelp tells whether the arguments ask for that help. The option
+ * texts are plain data that nothing here parses, and a synopsis is read only for its spaces and
+ * brackets, so a change to a command's options has to be made both in its own code and in its row.
  */
 #include "subcommands.h"
 #include "tool_paths.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace tarsel::tools {
 
@@ -19,9 +22,11 @@
 // the entry function. Neighbouring string literals join into one, so a stray comma between two of
 // them would shift the fields after it. The synopsis and summary carry no newline, because the
 // printing code adds it; the option text is printed as it stands and so ends each of its lines
-// with "\n". Names must differ, as the lookups stop at the first match, and the order of rows is
-// the order in which the commands are listed.
-const Subcommand kSubcommands[] = {
+// with "\n". However long, a synopsis is written here without regard to the terminal's width:
+// PrintUsage folds it at the spaces outside square brackets, so its brackets must pair up, which
+// the static_assert after the table checks. Names must differ, as the lookups stop at the first
+// match, and the order of rows is the order in which the commands are listed.
+constexpr Subcommand kSubcommands[] = {
     {"tag",
      "[-v 0|1|2] [-n N] [--format text|crfpp|json|conllu] [--column upos|xpos] [-t N] "
      "[--progress|--no-progress] [--raw [--tokenizer ud|brown]] MODEL [LEXICON]",
@@ -160,6 +165,68 @@
      TrainMain},
 };
 
+// The most characters a line of a folded usage takes. The synopses are ASCII, so a character is a
+// column.
+constexpr size_t kUsageWidth = 80;
+
+// Whether every synopsis can be folded: its square brackets pair up, nested ones included, and it
+// holds no newline, which would upset the count of columns.
+constexpr bool SynopsesCanFold(std::span<const Subcommand> commands) {
+  for (const Subcommand& command : commands) {
+    int depth = 0;
+    for (char c : command.usage) {
+      if (c == '\n') return false;
+      if (c == '[') ++depth;
+      if (c == ']' && --depth < 0) return false;
+    }
+    if (depth != 0) return false;
+  }
+  return true;
+}
+static_assert(SynopsesCanFold(kSubcommands),
+              "a synopsis has a newline or square brackets that do not pair up");
+
+// The length of the piece that `synopsis` begins with: up to the first space outside all square
+// brackets, or all of it. "[--raw [--tokenizer ud|brown]] MODEL" begins with a piece that ends at
+// the second "]".
+size_t PieceLength(std::string_view synopsis) {
+  int depth = 0;
+  for (size_t i = 0; i < synopsis.size(); ++i) {
+    if (synopsis[i] == '[') ++depth;
+    if (synopsis[i] == ']') --depth;
+    if (synopsis[i] == ' ' && depth == 0) return i;
+  }
+  return synopsis.size();
+}
+
+// Writes the usage of `command` to `out`, on one line when it fits in kUsageWidth, otherwise
+// folded between pieces, with each further line indented to where the first argument stands.
+void PrintUsage(std::ostream& out, const Subcommand& command) {
+  std::string start = "usage: rer_udarod-tool ";
+  start += command.name;
+  out << start;
+  size_t column = start.size();
+  const size_t indent = column + 1;
+  std::string_view rest = command.usage;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, PieceLength(rest));
+    // The first piece stays beside the name whatever its length: a new line would only put it at
+    // the same column again.
+    const bool first = column < indent;
+    if (!first && column + 1 + piece.size() > kUsageWidth) {
+      out << "\n" << std::string(indent, ' ') << piece;
+      column = indent + piece.size();
+    } else {
+      out << " " << piece;
+      column += 1 + piece.size();
+    }
+    rest.remove_prefix(piece.size());
+    // The space after the piece, which the next one replaces by its own or by a line break.
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is listed, dispatched and given help
@@ -169,8 +236,9 @@
 
 // Prints how the command `name` is called and returns a value fit for use as the exit status. For
 // "info" with `help` false, one line, "usage: rer_udarod-tool info MODEL", goes to standard error
-// and the result is 2. With `help` true the same line goes to standard output, followed by the
-// summary and any options, and the result is 0, or 1 when finishing the output fails.
+// and the result is 2; a command with a longer synopsis, such as "tag", gets several lines. With
+// `help` true the same usage goes to standard output, followed by the summary and any options, and
+// the result is 0, or 1 when finishing the output fails.
 int SubcommandUsage(std::string_view name, bool help) {
   for (const Subcommand& command : Subcommands()) {
     // The whole name must match, in the same case: "compile" finds neither "compile-model" nor
@@ -178,11 +246,11 @@
     if (command.name != name) continue;
     // Help that was asked for is the command's output and can be piped to a pager; after a wrong
     // call, standard output must stay free for data, so a program reading it does not take the
-    // usage line for a result.
+    // usage for a result.
     std::ostream& out = help ? std::cout : std::cerr;
-    out << "usage: rer_udarod-tool " << command.name << " " << command.usage << "\n";
-    // A wrong call gets the usage line alone, which leaves a message printed just before it easy
-    // to find.
+    PrintUsage(out, command);
+    // A wrong call gets the usage alone, which leaves a message printed just before it easy to
+    // find.
     if (help) out << command.summary << "\n";
     // The text brings its own indentation and line ends, so only the heading is added. A command
     // without option text gets no heading either.
